Only32BitFound() can be true although the search found a library that is not 32-bit and failed to load for another reason, such as a missing dependency, merely because SysWOW64 holds a namesake. It should be false then, so that users are not sent to a 32-bit edition needlessly.

OnlyA32BitLibrary looks at the file the search found only when the load failed with ERROR_BAD_EXE_FORMAT. With any other code it goes straight to the SysWOW64 folder and returns whether a file of that name is there. The same fallback runs when the code is ERROR_BAD_EXE_FORMAT but the file found is not a 32-bit image. In both cases a namesake in SysWOW64 outweighs a library that really is in the program's or the system's folder, and the "only" in m_only32BitFound is wrong.

Take "RAPI.DLL", which device/RApi.cpp loads. Suppose a 64-bit copy lies in the system folder but one of its dependencies is missing, so the load fails with ERROR_MOD_NOT_FOUND, and SysWOW64 has a RAPI.DLL too. Today the block is skipped and the result is true. With the change the system folder's file is found, Is32BitImage gives false for it, and the result is false. If neither the program's folder nor the system folder has the file and SysWOW64 does, the result is true both before and after.

I could keep the error code and list more values that should suppress the fallback, but a load can fail in many ways, and a missing file and a missing dependency probably give the same code. The file itself is the better evidence: if one exists, its machine field decides, and SysWOW64 counts only when there is none. The code parameter then has no use, so it goes from the signature and the call, while the constructor still uses code for m_error.

A damaged file beside the program now gives false even with a namesake in SysWOW64, which is right, because a 32-bit edition in that folder would probably meet the same damaged file first. A 32-bit file beside the program still gives true. A test should pin down a 64-bit library with a missing dependency whose name also exists in SysWOW64, and a name that exists in SysWOW64 alone.

@@ -56,10 +56,11 @@
     return read && pe.signature == IMAGE_NT_SIGNATURE && pe.machine == IMAGE_FILE_MACHINE_I386;
 }
 
-// The load of a plain name failed in this 64-bit program: whether the file its search found (beside the
-// program, else in the system folder) is a 32-bit library, or the folder of 32-bit libraries, which the
-// search never reaches, holds one.
-bool OnlyA32BitLibrary(const char* fileName, DWORD code) {
+// The load of a plain name failed in this 64-bit program: whether the library is there for 32-bit programs
+// only. A file that the search found (beside the program, else in the system folder) decides it alone: a
+// 64-bit one that failed for another reason, a missing dependency say, is no such case. Without one, the
+// folder of 32-bit libraries, which the search never reaches, may hold the library.
+bool OnlyA32BitLibrary(const char* fileName) {
     if (std::string_view(fileName).find_first_of("\\/:") != std::string_view::npos) {
         return false;
     }
@@ -68,12 +69,10 @@
     if (name.size() >= MAX_PATH) {
         return false;
     }
-    if (code == ERROR_BAD_EXE_FORMAT) {
-        const std::wstring beside = BesideTheProgram(name);
-        const std::wstring found = IsFile(beside) ? beside : InSystemFolder(::GetSystemDirectoryW, name);
-        if (Is32BitImage(found)) {
-            return true;
-        }
+    const std::wstring beside = BesideTheProgram(name);
+    const std::wstring found = IsFile(beside) ? beside : InSystemFolder(::GetSystemDirectoryW, name);
+    if (IsFile(found)) {
+        return Is32BitImage(found);
     }
     return IsFile(InSystemFolder(::GetSystemWow64DirectoryW, name));
 }
@@ -90,7 +89,7 @@
         m_error = std::string(fileName) + ": " +
                   (reason.empty() ? "LoadLibraryA failed with error " + std::to_string(code) : reason);
 #ifdef _WIN64
-        m_only32BitFound = OnlyA32BitLibrary(fileName, code);
+        m_only32BitFound = OnlyA32BitLibrary(fileName);
 #endif
     }
 }
